Several activity log tests fail without saying what went wrong. When one of these checks fails, the report gives only a count, a bare expression or an empty description:

- the statements of the first log call
- the columns left by a repair
- the refused narrowing and the refused insert on the lenient server
- the tables, error files and prompts that should be absent

Finding the cause then means running the test again under a debugger. These failures should state what the test actually found. What each test accepts or rejects must stay the same.

These tests check the right things, but several of them discard the evidence at the moment they fail. `QVERIFY` reports the text of its expression and the fact that it was false. That is enough for a simple flag whose meaning is obvious. It is not enough when the expression summarises a list or a value that the test already holds in a local variable.

The first log call shows this clearly. The observer collects every statement in `statements`, and then `QCOMPARE(statements.size(), 1)` reduces the list to a number. If the table were created and then altered at once, the report would say 2 against 1, and the second statement would be lost. The prefix check after it has the same problem: on failure it prints the call to `startsWith`, not the statement that was examined. The column checks after a repair likewise say that `names.contains` gave the wrong answer without showing `names`.

The narrowing test on the lenient server loses the most. It sets `refused` in a catch block and then verifies the flag. If the reconciler let the change through, the report would say only that `refused` is false. It would not say whether the column was narrowed, what is left of the value, or which statement did it. The earlier check that the server really clips is also terse, and its failure means something quite different: the server is unsuitable for the test, and the program is not at fault.

The insert test already passes the caught message to `QVERIFY2`, so a wrong error is reported properly. The gap is the case the test exists for, where nothing is thrown. `error` is then still empty, and the description is empty too. I start `error` with the text "No error was raised" instead. That text does not contain "Data too long", so the check still fails exactly when it fails today. The comment that says `error` is still empty has to change with it.

For the lists I want one small function in the anonymous namespace, `listed`, which takes a label and a `QStringList` and returns the label, the number of items and then one item per line. An empty list reads as "none". Writing a `join` at each check would also work, but the statements contain line breaks of their own, so a joined text would blur where one statement ends and the next begins. The function therefore writes carriage returns and line feeds as visible escapes. This also helps because the line ends are part of the statement text.

I considered relying on `QCOMPARE` with whole lists, since it needs no helper. For lists of different lengths it probably reports mainly the sizes, depending on the Qt version, and a different length is exactly the case that matters here. `QVERIFY2` with a prepared text behaves the same everywhere, and the file already uses it with `qPrintable`.

In the narrowing test I install the observer around the second `CreaActivityLog` so that its statements are available to the failure text. The observer captures a local list by reference, and it must not outlive that list. A `qScopeGuard` declared after the list removes the observer on every way out, including an exception that the catch block does not handle. I also read the stored value once, before the check on `refused`, so that the same variable serves both the failure text and the comparison that follows.

The two data rows show what that text needs. Suppose the change went through silently on the first row, where 500 letters sit in `Usuario`. The present line says only that `refused` is false. The new text says that no error was raised, that `Usuario` now holds 200 characters, and that they begin with twenty letters u, followed by the statements. On the second row, 9999999999 in `IDObjeto` would be clipped to 2147483647. Both numbers have ten digits, so a length alone would look harmless, which is why the text also gives the beginning of the value. Twenty characters are enough for the number and keep the long row short.

It is tempting to check the wording of the refusal as well, as the insert test does. I leave that out. The two rows break different limits, so the server probably words the two errors differently, and the reconciler may add text of its own. A check on such words would be a new requirement, whereas this work is about explaining failures of the existing ones.

The SQLite test ends with three checks that something is absent. A table that appeared should be named, and so should any file in the DEBUG folder, because its name is the first clue to the statement that failed. `entryList` on a folder that does not exist returns an empty list, so building the text is harmless even if the macro evaluates it on success. For prompts, here and at the end of the first-call test, the condition stays on `shown`, and the text comes from `prompts_->texts()`. An unexpected message box is thus quoted in the report. That matters because a failed CREATE of the table is shown to the user and not passed on as an exception.

Qt Test may cut a very long description, so I put the decisive facts first: the label and the count, and for the narrowing test the state of the stored value before the statements. The CREATE statement of this table is only a few hundred characters long, so it should normally fit.

No new test function is needed, because the conditions themselves are the tests and each stays equivalent. An empty `shown` is the same as a size of 0, an empty list of tables is the same as equality with an empty `QStringList`, and `stored` is compared with `value` as before. What remains to confirm by hand is that the texts read well, for example by inverting one condition at a time locally. `QScopeGuard` is already in use in this test, so no further include is required.

@@ -22,6 +22,21 @@
 // The fixed "now" of the run. It has no milliseconds because a plain datetime column keeps whole
 // seconds, so FechaLocal can be compared with it for equality.
 const QDateTime kMoment = AppContext::wallClock(QDate(2024, 5, 15), QTime(10, 3, 25));
+
+// The failure text of a check on a list: what the list holds, how many items, and one item per line.
+// Line breaks inside an item are written as \r and \n, so that a statement stays on one line.
+QString listed(const QString &what, const QStringList &items)
+{
+    if (items.isEmpty())
+        return what + QStringLiteral(": none");
+    QString text = what + QStringLiteral(": ") + QString::number(items.size());
+    for (QString item : items) {
+        item.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        item.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        text += QStringLiteral("\n    ") + item;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -184,8 +199,9 @@
 
     const qint64 first = RegistraActividad(connection.get(), QStringLiteral("Abrió el catálogo"), QStringLiteral("ana"),
                                            17, QStringLiteral("Estaciones"));
-    QCOMPARE(statements.size(), 1);
-    QVERIFY(statements.first().startsWith(QStringLiteral("CREATE TABLE `ActivityLog` (")));
+    const QString ran = listed(QStringLiteral("Statements run by the first call"), statements);
+    QVERIFY2(statements.size() == 1, qPrintable(ran));
+    QVERIFY2(statements.first().startsWith(QStringLiteral("CREATE TABLE `ActivityLog` (")), qPrintable(ran));
     QVERIFY(TablaRevisada());
     QVERIFY(first > 0);
     std::unique_ptr<TNVKZQuery> written = row(connection.get(), first);
@@ -221,7 +237,7 @@
     QCOMPARE(written->value(QStringLiteral("Usuario")).toString(), QString());
     QVERIFY(written->value(QStringLiteral("Objeto")).isNull());
     QVERIFY(written->value(QStringLiteral("IDObjeto")).isNull());
-    QCOMPARE(prompts_->shown.size(), 0);
+    QVERIFY2(prompts_->shown.isEmpty(), qPrintable(listed(QStringLiteral("Prompts shown"), prompts_->texts())));
 }
 
 void TestActivityLog::accionStoredUnchanged_data()
@@ -317,8 +333,9 @@
     // independent of how the name is spelled in the table.
     for (int r = 0; r < columns->recordCount(); ++r)
         names << columns->value(r, 0).toString().toUpper();
-    QVERIFY(names.contains(QStringLiteral("ESTUDIO")));
-    QVERIFY(!names.contains(QStringLiteral("VACIA")));
+    const QString found = listed(QStringLiteral("Columns after the repair"), names);
+    QVERIFY2(names.contains(QStringLiteral("ESTUDIO")), qPrintable(found));
+    QVERIFY2(!names.contains(QStringLiteral("VACIA")), qPrintable(found));
 }
 
 void TestActivityLog::repairNeverTruncates_data()
@@ -363,21 +380,35 @@
     // and 9,999,999,999 becomes 2,147,483,647. ActivityLog itself stays wide for the real check.
     EjecutaSQL(connection.get(),
                QStringLiteral("ALTER TABLE Copia MODIFY Usuario varchar(200), MODIFY IDObjeto int(11)"));
-    QVERIFY(AbreQry(connection.get(), QStringLiteral("SELECT %1 FROM Copia").arg(column))->value(column).toString()
-            != value);
-
+    const QString clipped =
+        AbreQry(connection.get(), QStringLiteral("SELECT %1 FROM Copia").arg(column))->value(column).toString();
+    QVERIFY2(clipped != value,
+             "The plain column change kept the whole value: this server does not clip, so the checks "
+             "that follow would prove nothing.");
+
+    // The repair's statements are kept for the failure text. The observer refers to this local
+    // list, so the guard removes it on every way out.
+    QStringList statements;
+    const auto unobserve = qScopeGuard([] { SetRevisaObserver({}); });
+    SetRevisaObserver([&](const QString &sql) { statements.append(sql); });
     bool refused = false;
     try {
         CreaActivityLog(connection.get(), QStringLiteral("ActivityLog"));
     } catch (const EDatabaseError &) {
         refused = true;
     }
-    QVERIFY(refused);
+    const QString stored =
+        AbreQry(connection.get(), QStringLiteral("SELECT %1 FROM ActivityLog").arg(column))->value(column).toString();
+    // Both the length and the beginning are told: clipped letters differ only in the length, a
+    // clipped number only in its digits.
+    const QString outcome = QStringLiteral("No error was raised; %1 now holds %2 characters, \"%3\". Statements run")
+                                .arg(column)
+                                .arg(stored.size())
+                                .arg(stored.left(20));
+    QVERIFY2(refused, qPrintable(listed(outcome, statements)));
     // Refusing is not enough: the full value must still be readable, which shows that the column
     // was not narrowed before the error.
-    QCOMPARE(
-        AbreQry(connection.get(), QStringLiteral("SELECT %1 FROM ActivityLog").arg(column))->value(column).toString(),
-        value);
+    QCOMPARE(stored, value);
     // cleanupTestCase connects only to the ordinary server, so the database on the lenient one is
     // dropped here.
     EjecutaSQL(connection.get(), QStringLiteral("DROP DATABASE ") + IdentificadorMySQL(kDatabase));
@@ -409,14 +440,15 @@
     // only come from there.
     SetTablaRevisada(true);
 
-    QString error;
+    // The first text is what the report shows when the call returns without an error.
+    QString error = QStringLiteral("No error was raised");
     try {
         RegistraActividad(connection.get(), accion, usuario);
     } catch (const EDatabaseError &e) {
         error = e.message();
     }
     // The words come from the server's own message for an oversized value. If nothing was thrown,
-    // error is still empty and this check fails as well.
+    // error still holds its first text and this check fails as well.
     QVERIFY2(error.contains(QStringLiteral("Data too long")), qPrintable(error));
     // The table is MyISAM, which has no transactions, so a shortened row could not be rolled back.
     // An empty table shows that the value was refused before anything was written.
@@ -469,9 +501,12 @@
     // The refused call must not count as a check, or a later call on a MySQL connection would skip
     // creating the table.
     QVERIFY(!TablaRevisada());
-    QCOMPARE(sqlite.sqlDatabase().tables(), QStringList());
-    QVERIFY(!QFileInfo::exists(debugFolder));  // no statement ran, so no SQL error file
-    QCOMPARE(prompts_->shown.size(), 0);
+    const QStringList tables = sqlite.sqlDatabase().tables();
+    QVERIFY2(tables.isEmpty(), qPrintable(listed(QStringLiteral("Tables in the SQLite file"), tables)));
+    // No statement ran, so there is no SQL error file. One found here is named in the report.
+    const QStringList errorFiles = QDir(debugFolder).entryList(QDir::Files);
+    QVERIFY2(!QFileInfo::exists(debugFolder), qPrintable(listed(QStringLiteral("Files in DEBUG"), errorFiles)));
+    QVERIFY2(prompts_->shown.isEmpty(), qPrintable(listed(QStringLiteral("Prompts shown"), prompts_->texts())));
 }
 
 // The include that follows brings in the meta-object code, needed because the Q_OBJECT class is
